The lookahead tests can pass without the scan ever using a helper's result. The only check on the finder's counters is that hits and misses add up to the number of searches, which also holds when every search is a miss. How much the helpers contribute depends on timing and is never looked at. The tests should show that the scan takes the results that helpers have predicted, with the right values, and that a pool without worker threads gives none. They should also cover new files that end at, and one byte past, a chunk boundary.

The comparison with helpers ends in three checks on results and output, and one on counters: `st.hits + st.misses` must equal `expected.cursors.size()`. The results are compared with those of the plain `FastMatchFinder`, which is right. The counter check, however, says nothing about where a result came from. The finder counts each call of `find` as either a hit or a miss, so the sum equals the number of calls by construction.

This makes the test weaker than it looks. Helpers run on pool threads while the scan is already moving, and the scan searches for itself whenever no published result is ready. If the helpers start late, or if a fault makes the scan ignore every published entry, all searches become misses. The results are then still correct, because the scan computed them, and every check passes. The path that hands a helper's result to the scan may never have run.

Take the "unrelated" case, whose new file has 40000 random bytes. Suppose the scan makes N searches and the helpers deliver nothing. The counters are then 0 hits and N misses, the sum is N, and the present check is satisfied. It is equally satisfied with N - 1 hits and 1 miss. The check cannot tell a working lookahead from one that is dead weight.

Simply requiring `st.hits` to be positive in the existing loop is not an option. That loop lets the scan race the helpers, and on a loaded machine the scan may legitimately win every time. The "identical" case makes it worse: the scan searches at cursor 0, matches the whole file and is finished, so zero hits is the correct count there. Such a requirement would be flaky in some cases and wrong in others.

What I want instead is a scan that starts only when the helpers have nothing left to do. The finder already lets me observe this, because `stats().searched` counts the searches that helpers have finished. If I know how many searches they should make before the scan moves, I can wait for that number and then scan. From then on the split between hits and misses no longer depends on scheduling.

The expected number can be computed with `trace_scan`, which is the function that helpers run over a chunk. Called for one chunk with alignment 0, it yields the cursors a helper predicts there. The TraceScan test already contains this call for the whole file, so I move it into `traced_cursors`, which takes the range as arguments. That test then passes 0 and `c.neu.size()` and compares the same cursors with the scan's as before.

The new test collects the predictions for every chunk after the first, since helpers only claim chunks ahead of the scan. It counts as `taken` those cursors of the plain scan that are among the predicted ones, using a binary search over the sorted predictions. The finder must then report exactly `taken` hits, the remaining searches as misses, and `predicted.size()` searches by helpers. Cursors, results and output bytes are compared with the plain scan as well, so a hit with a wrong match would also fail.

The helper count needs care. The finder holds only a limited number of chunks at once, and this number grows with the helpers: four per helper plus two. With 8 helpers it holds 34 chunks, which is ample for files of the size used here. With too few, some chunks could not be claimed before the scan moved, and the wait would end only at its one-minute limit. I therefore pass the helper count explicitly and do not derive it from a pool of 2 threads, where the default would be one helper.

The "identical" case shows what the exact counts look like. With chunks of 8192 bytes and 90000 bytes of new file, ten chunks follow the first, starting at 8192 and ending with the one at 81920. Each prediction matches to the end of the file at its first cursor, so the helpers search 10 cursors in all. The scan itself searches only cursor 0. The expected counters are thus 0 hits, 1 miss and 10 helper searches, where the present check sees only that 0 plus 1 is 1.

Because a case can rightly have no hits, exact counts per case are not quite enough: if the predictions never met the scan anywhere, every expected hit count would be 0 and the test would be hollow again. I add up `taken` over the cases and require a positive sum for each pool. The unrelated random bytes make this safe, since the scan there advances almost one position at a time and so does the prediction.

The chunk boundary deserves its own inputs. A new file of exactly `kChunk` bytes has no chunk for helpers, so the loop over later chunks does not run, the expected number of searches is 0 and the wait returns at once. With `kChunk + 1` bytes there is one more chunk that holds a single cursor, 8192, so the helpers make exactly one search. I put both into `cases()`, so the trace comparison and the racing comparison see them too. The constant comes from `LookaheadFinder`, so the sizes follow it if the chunk length changes.

The wait has to end even when something is broken. `wait_for_searches` polls every millisecond, gives up after a minute and returns the count it reached, and the test compares that with the expected number before it scans. A lost chunk then shows as a plain mismatch of two numbers and does not hang the run. If the pool could not start enough threads, its size is below 2 and the test skips, as no helper could make progress there.

I keep the racing comparison as it is, because a scan that overtakes its helpers is worth exercising too, and the held-back scan never does that. It gains one deterministic statement: when `pool.size()` is below 2, no helpers are started, so both `st.hits` and `st.searched` must be 0. This pins down the serial end of the range, which the sum alone also leaves open.

One point I accept knowingly is that reading `stats()` before the scan is over goes slightly beyond its description, which calls the counters meaningful afterwards. The `searched` counter is atomic, and hits and misses are touched only by the thread that calls `find`, which here is also the thread that waits, so the early read is safe. The helper bumps that counter with relaxed ordering after it has published its entries, so strictly speaking the count alone does not order the two. In practice the entries are visible long before the scan asks for them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/byte_stream.h"
@@ -23,6 +27,8 @@
 
 using test::edited_every;
 using test::periodic;
+
+constexpr std::uint64_t kChunk = LookaheadFinder<std::int32_t>::kChunk;
 
 class RecordingSink : public ByteSink {
  public:
@@ -50,6 +56,8 @@
       {"period 7 with edits", periodic(60000, "abcdefg"),
        edited_every(periodic(60000, "abcdefg"), 900, 35)},
       {"identical", rnd, rnd},
+      {"exactly one chunk", rnd, test::random_bytes(kChunk, 36)},
+      {"one byte past the first chunk", rnd, test::random_bytes(kChunk + 1, 37)},
   };
 }
 
@@ -65,6 +73,31 @@
   }
 };
 
+// The cursors that trace_scan searches in [from, to), started with
+// alignment 0 as a helper starts its chunk.
+std::vector<std::uint64_t> traced_cursors(const Case& c, const FastMatchIndex<std::int32_t>& index,
+                                          std::uint64_t from, std::uint64_t to) {
+  FastSearchState state;
+  std::vector<std::uint64_t> traced;
+  trace_scan(
+      c.old, c.neu, from, to, 0, [&](std::uint64_t q) { return index.find(q, state); },
+      [&](std::uint64_t q) {
+        traced.push_back(q);
+        return true;
+      });
+  return traced;
+}
+
+// Waits until the helpers of `finder` have done `count` searches, a minute
+// at most, and gives the number done by then.
+std::uint64_t wait_for_searches(const LookaheadFinder<std::int32_t>& finder, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (finder.stats().searched < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return finder.stats().searched;
+}
+
 TEST(TraceScan, PredictsExactlyTheCursorsOfTheScan) {
   for (const auto& c : cases()) {
     std::vector<std::int32_t> sa(c.old.size() + 1);
@@ -75,15 +108,7 @@
     RecordingSink sink;
     ASSERT_TRUE(scan_patch_stream(c.old, c.neu, scan, sink).ok());
 
-    FastSearchState state;
-    std::vector<std::uint64_t> traced;
-    trace_scan(
-        c.old, c.neu, 0, c.neu.size(), 0, [&](std::uint64_t q) { return index.find(q, state); },
-        [&](std::uint64_t q) {
-          traced.push_back(q);
-          return true;
-        });
-    EXPECT_EQ(traced, scan.cursors) << c.what;
+    EXPECT_EQ(traced_cursors(c, index, 0, c.neu.size()), scan.cursors) << c.what;
   }
 }
 
@@ -108,7 +133,60 @@
       EXPECT_TRUE(got_sink.out == expected_sink.out) << c.what << " on " << threads << " threads";
       const LookaheadStats st = ahead.stats();
       EXPECT_EQ(st.hits + st.misses, expected.cursors.size()) << c.what;
-    }
+      if (pool.size() < 2) {
+        EXPECT_EQ(st.hits, 0u) << c.what;
+        EXPECT_EQ(st.searched, 0u) << c.what;
+      }
+    }
+  }
+}
+
+// The scan held back until the helpers have searched every chunk after the
+// first: which results it takes from them then depends on the predictions
+// alone, not on timing.
+TEST(LookaheadFinder, ScanTakesEveryResultTheHelpersPredicted) {
+  // Enough for the finder to hold all chunks of any case at once.
+  constexpr std::size_t kHelpers = 8;
+  for (const std::size_t threads : {2, 5}) {
+    ThreadPool pool(threads);
+    if (pool.size() < 2) GTEST_SKIP() << "the pool has no threads to run helpers on";
+    std::uint64_t taken_in_all = 0;
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(c.what + " on " + std::to_string(threads) + " threads");
+      std::vector<std::int32_t> sa(c.old.size() + 1);
+      ASSERT_TRUE(build_suffix_array<std::int32_t>(c.old, sa).ok());
+      const FastMatchIndex<std::int32_t> index(sa, c.old, c.neu);
+      FastMatchFinder<std::int32_t> direct(index);
+      Recording<FastMatchFinder<std::int32_t>> expected{direct, {}, {}};
+      RecordingSink expected_sink;
+      ASSERT_TRUE(scan_patch_stream(c.old, c.neu, expected, expected_sink).ok());
+
+      std::vector<std::uint64_t> predicted;
+      for (std::uint64_t from = kChunk; from < c.neu.size(); from += kChunk) {
+        const auto chunk = traced_cursors(c, index, from, from + kChunk);
+        predicted.insert(predicted.end(), chunk.begin(), chunk.end());
+      }
+      std::uint64_t taken = 0;
+      for (const std::uint64_t q : expected.cursors) {
+        if (std::binary_search(predicted.begin(), predicted.end(), q)) ++taken;
+      }
+      taken_in_all += taken;
+
+      LookaheadFinder<std::int32_t> ahead(index, c.old, c.neu, pool, kHelpers);
+      ASSERT_EQ(wait_for_searches(ahead, predicted.size()), predicted.size());
+      Recording<LookaheadFinder<std::int32_t>> got{ahead, {}, {}};
+      RecordingSink got_sink;
+      ASSERT_TRUE(scan_patch_stream(c.old, c.neu, got, got_sink).ok());
+      EXPECT_EQ(got.cursors, expected.cursors);
+      EXPECT_TRUE(got.results == expected.results);
+      EXPECT_TRUE(got_sink.out == expected_sink.out);
+      const LookaheadStats st = ahead.stats();
+      EXPECT_EQ(st.hits, taken);
+      EXPECT_EQ(st.misses, expected.cursors.size() - taken);
+      EXPECT_EQ(st.searched, predicted.size());
+    }
+    // Some cases rightly take none (one match spans the file), not all.
+    EXPECT_GT(taken_in_all, 0u);
   }
 }
 
